The pattern paste tests leave two promises of FillWithPattern unchecked. A 1-bit source should be read at full size and without filtering, unlike the scaled 32-bit fill. A paste on a layer with a selection should hand that selection to the fill workers. At present the recording workers ignore the mask they are given and do not record the area, so a paste that lost the selection would pass unnoticed. Please cover both cases, and also check that a paste without a selection covers the whole canvas with no mask.

The recording workers keep four things per call: the source depth, the pattern's width and height, and the placement record. That is enough to show which worker ran and how the pattern was scaled. It says nothing about where the fill was meant to go. In all three overrides the mask parameter is unnamed, and in the 8-bit and 1-bit ones the rectangle is unnamed too, so neither value can be asserted afterwards.

This matters because the declaration of FillWithPattern says that it fills the active layer or its selection. ITextureFillWorkers describes the mask as the canvas-sized selection mask or null, and the rectangle as the area in layer coordinates. If the paste stopped passing the selection on, the present Call would look exactly the same as before, because none of its four members depends on the mask.

The second gap is the 1-bit source. The header says that 8-bit and 32-bit sources read the mipmap level of the scale, while 1-bit sources fill from the full-size source unfiltered. The existing checks near the recorded info expect a scale of 0.6 and bilinear true, which is the levelled behaviour. The 1-bit rule is the exception, so it deserves its own case. The 8-bit source follows the same documented rule as the 32-bit one, so I leave it out of this work.

I extend Call with two members: a bool named masked and a copy of the NRECT. I store only whether a mask arrived and not its pointer, because the struct is meant to be read after the fill has returned and I do not want the tests to depend on how long the mask lives. The rectangle is small and is copied by value, just as the placement record already is. All three overrides fill both members, so a Call has the same meaning whichever worker produced it.

In the 32-bit override the call is recorded before the check for a null dst32, and I keep that order. The painting loop also stays as it is. It ignores the selection on purpose, so a green pixel cannot prove that the mask arrived. The alternative would be to make the worker honour the mask while painting and then inspect pixels. That would test the test's own masking code more than the paste, so recording the arguments is the more direct choice.

For the 1-bit case, the values follow from the declared arithmetic. A 32 x 32 picture is not below 32 on either side but is below 64 on both, so TiledSourceFactor gives 8 and the tiled source is 256 x 256. At a zoom of 30 the paste scale is 0.3. A 32-bit source of that size would use level 1 with factor 0.5, which gives a width of 128 and a remaining scale of 0.6. The 1-bit source must arrive with width 256, height 256, scale 0.3 and bilinear false. I compare the scale with a tolerance of 1e-12, as the existing check does.

The test builds that source through the public members of CPatternPasteSource: it sets depth to 1, resizes picture1, sets one pixel and calls BuildTiled(1). Both calls that return a bool are asserted, so a setup failure stops the test before the fill. Going through Prepare would need a pattern file on disk, which adds file reading to a test about filling.

For the selection case I select the square from 16 up to but not including 48 on a 256 x 256 canvas, by writing 255 into the mask that EditFixture exposes. With the present Call, this fill leaves a record of depth, size and info with no trace of the square. With the new members, masked must be true and the rectangle must start at or before 16 and end at or after 48 on both axes. I do not demand exact bounds, because the interface does not say whether the area is the tight box or is grown to whole tiles.

The counterpart is a fill with nothing selected. Here TextureFill.h is exact: the area is the whole canvas. The existing fill test already makes such a fill, so I check there that masked is false and that the rectangle is 0, 0, 256, 256. This also keeps the selection test meaningful, since a mask that was always passed would satisfy that test alone. The layer's offset is probably zero in the fixture, since nothing there sets it, so layer and canvas coordinates agree.

Only the tests change, and the program behaves as before. The existing expectations on scale, filtering, origin, label and painted pixel all remain. Both new tests assert that exactly one call was recorded before they read the first entry, so a refused fill gives a clear failure and not an out-of-range access. The 1-bit test also expects the "Fill (Texture)" label, because the recorded step should carry the same name for that source depth.

@@ -24,11 +24,13 @@
     int depth;
     double width, height;
     TFilterTextureInfo info;
+    bool masked;  // a selection mask came with the call
+    NRECT rect;   // the area to fill, in layer coordinates
   };
-  void FillTextureTiles32(CImageTile32* dst32, CImageTile8*, CImageTile1*, const CImageTile8*, const CImageTile32&,
+  void FillTextureTiles32(CImageTile32* dst32, CImageTile8*, CImageTile1*, const CImageTile8* mask, const CImageTile32&,
                           const NRECT& rect, double width, double height, const reru::CDither&,
                           const TFilterTextureInfo& info) override {
-    calls.push_back({32, width, height, info});
+    calls.push_back({32, width, height, info, mask != nullptr, rect});
     // The call is noted before this check, so a fill without a 32-bit target still counts.
     if (dst32 == nullptr) return;
     // The whole rectangle is painted, ignoring selection and pattern; a green pixel proves only
@@ -36,15 +38,15 @@
     for (int y = rect.y; y < rect.y + rect.height; ++y)
       for (int x = rect.x; x < rect.x + rect.width; ++x) dst32->SetPixel(x, y, 0xFF00FF00u);
   }
-  void FillTextureTiles8(CImageTile32*, CImageTile8*, CImageTile1*, const CImageTile8*, const CImageTile8&,
-                         const NRECT&, double width, double height, const reru::CDither&,
+  void FillTextureTiles8(CImageTile32*, CImageTile8*, CImageTile1*, const CImageTile8* mask, const CImageTile8&,
+                         const NRECT& rect, double width, double height, const reru::CDither&,
                          const TFilterTextureInfo& info) override {
-    calls.push_back({8, width, height, info});
+    calls.push_back({8, width, height, info, mask != nullptr, rect});
   }
-  void FillTextureTiles1(CImageTile32*, CImageTile8*, CImageTile1*, const CImageTile8*, const CImageTile1&,
-                         const NRECT&, double width, double height, const reru::CDither&,
+  void FillTextureTiles1(CImageTile32*, CImageTile8*, CImageTile1*, const CImageTile8* mask, const CImageTile1&,
+                         const NRECT& rect, double width, double height, const reru::CDither&,
                          const TFilterTextureInfo& info) override {
-    calls.push_back({1, width, height, info});
+    calls.push_back({1, width, height, info, mask != nullptr, rect});
   }
   std::vector<Call> calls;
 };
@@ -111,6 +113,12 @@
   EXPECT_TRUE(c.info.bilinear);
   EXPECT_EQ(c.info.posX, 5);
   EXPECT_EQ(c.info.posY, 6);
+  // Nothing is selected: no mask, and the area is the whole canvas.
+  EXPECT_FALSE(c.masked);
+  EXPECT_EQ(c.rect.x, 0);
+  EXPECT_EQ(c.rect.y, 0);
+  EXPECT_EQ(c.rect.width, 256);
+  EXPECT_EQ(c.rect.height, 256);
   EXPECT_EQ(f.LastLabel(), "Fill (Texture)");
   EXPECT_EQ(layer->GetTile32().GetPixel(10, 10), 0xFF00FF00u);
   // One undo restores the pixel and leaves no label, so the fill made a single step.
@@ -126,4 +134,44 @@
   EXPECT_EQ(installed.workers.calls.size(), 1u);
 }
 
+TEST(PatternPaste, OneBitSourceIsReadAtFullSizeUnfiltered) {
+  Installed installed;
+  et::EditFixture f(256, 256);
+  f.AddLayer(CMangaLayer::k32bpp);
+  reru::CPatternPasteSource source;
+  source.depth = 1;
+  ASSERT_TRUE(source.picture1.Resize(32, 32));
+  source.picture1.SetPixel(0, 0, 1);
+  ASSERT_TRUE(source.BuildTiled(1));  // tiled to 256 x 256
+  reru::TPasteSettings settings;
+  settings.zoom = 30;  // would read level 1 at 8 or 32 bits
+  reru::FillWithPattern(&f.input, source, settings, 5, 6, nullptr);
+  ASSERT_EQ(installed.workers.calls.size(), 1u);
+  const Workers::Call& c = installed.workers.calls[0];
+  EXPECT_EQ(c.depth, 1);
+  EXPECT_EQ(c.width, 256.0);
+  EXPECT_EQ(c.height, 256.0);
+  EXPECT_NEAR(c.info.scale, 0.3, 1e-12);
+  EXPECT_FALSE(c.info.bilinear);
+  EXPECT_EQ(f.LastLabel(), "Fill (Texture)");
+}
+
+TEST(PatternPaste, SelectionReachesTheWorkers) {
+  Installed installed;
+  et::EditFixture f(256, 256);
+  f.AddLayer(CMangaLayer::k32bpp);
+  for (int y = 16; y < 48; ++y)
+    for (int x = 16; x < 48; ++x) f.Selection().SetPixel(x, y, 255);
+  reru::CPatternPasteSource source;
+  reru::FillWithPattern(&f.input, source, reru::TPasteSettings(), 0, 0, nullptr);
+  ASSERT_EQ(installed.workers.calls.size(), 1u);
+  const Workers::Call& c = installed.workers.calls[0];
+  EXPECT_TRUE(c.masked);
+  // The area may be larger than the selected square, but has to hold all of it.
+  EXPECT_LE(c.rect.x, 16);
+  EXPECT_LE(c.rect.y, 16);
+  EXPECT_GE(c.rect.x + c.rect.width, 48);
+  EXPECT_GE(c.rect.y + c.rect.height, 48);
+}
+
 }  // namespace
